The ops tests judge /metrics from a single scrape per program, so they only prove that the numbers are right at one moment. Operators work with the difference between scrapes. A counter that resets, loses a series, stops counting after the first scrape, or counts the operators' own health checks as traffic would pass today. The tests for registry, usage and dist should also cover later scrapes: counters never fall or vanish, and public requests add exactly their number. For the registry, they should also show that requests to the ops port add nothing to the request counts.

The comment at the top of the file promises that /metrics counts what the public listener answered. The usage and dist tests check that promise against one exposition, which each of them keeps in `m`. They ask for a handful of series and compare each with a fixed number. That shows the values are right at one moment, shortly after the first requests.

Operators use these numbers differently. Prometheus scrapes again and again, and functions such as rate() look at how much a counter has grown between two scrapes. The property that matters to them is therefore a relation between two expositions, and a test that holds only one exposition cannot state it.

The usage test makes the gap concrete. It expects `orva_usage_records_failed_total` to be 1 after a sync with one bad record. Suppose the program cleared that counter whenever it was scraped. The only scrape would still read 1, and the present check would pass. With a second scrape, the value would be 1 after another bad record where 2 is right, and a fall to 0 would be visible as a fall.

The second gap is what must not be counted. The ops port answers /healthz, /readyz and /metrics, and monitoring calls them all day. If those answers went into `orva_http_requests_total`, quiet programs would look busy. The checks on named public routes would not notice, because the extra requests would land in some other series. Only the sum over all series of the metric shows such a leak, so I need a sum as well as single samples.

I build on `Sample`, which already returns the value of one series, or -1 when there is none. What it lacks is a way to learn which series exist. `AllSeries` supplies that: it walks the exposition line by line, skips comment lines and returns each series in the spelling `Sample` takes. The alternative is to parse everything into a map of values and move all checks over to it. That would touch every existing assertion for no gain in what is tested.

Splitting a line needs some care. Cutting at the first space is wrong for a label value that contains a space, which the revision label of `orva_build_info` may well do. Cutting at the first closing brace is wrong for route templates. For the line orva_http_requests_total{route="/v1/certificates/{certificate_id}",method="GET",code="404"} 1, the first closing brace stands inside the route. `AllSeries` therefore cuts after the last closing brace and gets the full series. A line without any closing brace is cut at its first space.

`CounterComplaints` compares two scrapes of the same process. For every series of the first scrape whose metric name ends in _total, it looks up the value in the second scrape and reports a lower one. A vanished series needs no branch of its own, because `Sample` returns -1 for it and -1 is below any count. If `orva_usage_records_failed_total` goes from 1 to 0, the complaint reads "orva_usage_records_failed_total went from 1.000000 to 0.000000". If it goes from 1 to 2, nothing is reported.

I choose counters by the _total suffix and not by reading the TYPE lines. The suffix is the Prometheus naming convention for counters, and promtool lints against it, so every exposition that reaches the comparison has had its names checked. Gauges such as `orva_usage_memory_fallback` stay out of the comparison, which is right because a gauge may fall. If the first scrape holds no such series at all, the function says so, because an empty loop would otherwise look like success.

`Total` adds up all series of one metric and returns -1 when the metric has none, in line with `Sample`. Comparing two totals is better than fixing an absolute number here. A total also includes whatever the program counted before the first scrape, for instance from the connection probes during start-up, and the test has no reason to depend on that. The difference between two scrapes depends only on the requests made between them. These are small whole numbers, so comparing doubles with EXPECT_EQ is exact.

Each scrape should also meet the standard the tests set today, which is to pass promtool. The usage and dist tests each fetch /metrics and run the linter as a pair of statements, and with later scrapes that pair would be repeated several times. `Scrape` does both and also checks that the status is 200, which neither of those two tests looks at now. Later expositions are linted too, which matters because new label combinations may appear in them.

The registry gets a test of its own with three scrapes. Between the first and the second, only the ops port is used, so the request total, the duration count for /v1/info and its byte count must all stay the same. Between the second and the third come one more /v1/info and one lookup of a certificate that does not exist. The total must then rise by exactly 2, the /v1/info series must go from 1 to 2, and the byte count must grow.

In the usage test I send the same bad record again. The failed count must become 2, while the processed count stays 0 and the request total rises by 1. The record fails for the same reason as before, so nothing new is assumed about the service. In the dist test a second /api/latest takes its series from 1 to 2 and the total up by 1. Both tests also run the counter comparison between their two scrapes.

One timing point deserves attention. A server may count a request just after it has written the answer, so a scrape that follows immediately could probably miss it. The usage and dist tests already make a /readyz request before their scrape, and I keep an ops request in front of every later scrape that follows public traffic. This leaves the new checks no more exposed to timing than the present ones. I also set `status` back to 0 before reusing it for a public request, so an old 200 cannot stand in for a missing answer.

What these tests should pin down is the relation between scrapes: no counter falls or disappears, and the request total moves by the number of public requests. In the registry test, ops requests alone leave that total where it was. The existing expectations on the first scrape stay as they are, with the same series and the same values. The header comment should mention later scrapes too, since it tells a reader what the file covers. Beyond that, the change needs only the standard headers for string streams and vectors.

@@ -1,13 +1,16 @@
 // The operators' listener of all three programs, from the outside: METRICS_ADDR opens it,
 // /metrics passes the Prometheus project's own parser and linter (promtool check metrics) and
-// counts what the public listener answered, /healthz and /readyz tell alive from ready.
+// counts what the public listener answered, from one scrape to the next as well as in the first,
+// /healthz and /readyz tell alive from ready.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/registry/registry_fixture.h"
 #include "tests/support/process.h"
@@ -68,6 +71,67 @@
     at += prefix.size();
   }
   return -1;
+}
+
+// Every series of the exposition, in its order and in the spelling that Sample takes.
+std::vector<std::string> AllSeries(const std::string& exposition) {
+  std::vector<std::string> all;
+  std::istringstream lines(exposition);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // A label value may hold spaces and braces (the route templates have braces), so a series with
+    // labels ends at the last brace of its line. One without labels ends at the first space.
+    const size_t brace = line.rfind('}');
+    all.push_back(line.substr(0, brace == std::string::npos ? line.find(' ') : brace + 1));
+  }
+  return all;
+}
+
+// The name of the metric that a series belongs to: the series without its labels.
+std::string MetricOf(const std::string& series) { return series.substr(0, series.find('{')); }
+
+// The sum over all series of one metric, or -1 when the metric has none.
+double Total(const std::string& exposition, const std::string& metric) {
+  double total = 0;
+  bool found = false;
+  for (const std::string& series : AllSeries(exposition)) {
+    if (MetricOf(series) != metric) continue;
+    total += Sample(exposition, series);
+    found = true;
+  }
+  return found ? total : -1;
+}
+
+// Compares two scrapes of one process; "" when every counter of the first is still there in the
+// second and has not fallen, else one line for each counter that breaks this.
+std::string CounterComplaints(const std::string& before, const std::string& after) {
+  std::string complaints;
+  int counters = 0;
+  for (const std::string& series : AllSeries(before)) {
+    // By the Prometheus naming rules the suffix marks a counter. Gauges may fall, so they are left
+    // out.
+    if (!MetricOf(series).ends_with("_total")) continue;
+    ++counters;
+    const double was = Sample(before, series);
+    // A series that has gone gives -1, which is below any count.
+    const double now = Sample(after, series);
+    if (now < was) {
+      complaints +=
+          series + " went from " + std::to_string(was) + " to " + std::to_string(now) + "\n";
+    }
+  }
+  if (counters == 0) return "the first scrape holds no counters\n";
+  return complaints;
+}
+
+// Fetches /metrics from the ops port and returns the exposition, which must pass promtool.
+std::string Scrape(int ops_port) {
+  int status = 0;
+  const std::string exposition = Get(ops_port, "/metrics", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(PromtoolComplaints(exposition), "") << exposition;
+  return exposition;
 }
 
 // The orva_build_info series a program's /metrics must hold: its labels are the words of the
@@ -160,6 +224,50 @@
   EXPECT_EQ(Sample(m, "orva_db_pool_waits_total"), 0);
   EXPECT_GE(Sample(m, "orva_ratelimit_buckets"), 1);  // the /v1/verify client's bucket
   EXPECT_EQ(Sample(m, BuildInfoSeries("registry")), 1) << m;
+}
+
+// Prometheus works with the difference between scrapes. Between the first two scrapes only the ops
+// port is used, between the last two the public port answers two requests.
+TEST_F(RegistryOpsTest, CountersMoveWithThePublicListenerOnly) {
+  auto env = BaseEnv();
+  const int ops_port = FreePort();
+  env["METRICS_ADDR"] = ":" + std::to_string(ops_port);
+  Process& registry = Start(env);
+  ASSERT_TRUE(WaitForPort(ops_port)) << registry.Log();
+
+  const std::string requests = "orva_http_requests_total";
+  const std::string info = R"(orva_http_requests_total{route="/v1/info",method="GET",code="200"})";
+  const std::string info_durations =
+      R"(orva_http_request_duration_seconds_count{route="/v1/info"})";
+  const std::string info_bytes = R"(orva_http_response_bytes_total{route="/v1/info"})";
+
+  int status = 0;
+  Get(port_, "/v1/info", &status);
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(Get(ops_port, "/readyz"), "ok\n");
+  const std::string first = Scrape(ops_port);
+  ASSERT_EQ(Sample(first, info), 1) << first;
+
+  EXPECT_EQ(Get(ops_port, "/healthz"), "ok\n");
+  EXPECT_EQ(Get(ops_port, "/readyz"), "ok\n");
+  const std::string idle = Scrape(ops_port);
+  EXPECT_EQ(CounterComplaints(first, idle), "");
+  EXPECT_EQ(Total(idle, requests), Total(first, requests)) << idle;
+  EXPECT_EQ(Sample(idle, info_durations), 1) << idle;
+  EXPECT_EQ(Sample(idle, info_bytes), Sample(first, info_bytes)) << idle;
+
+  status = 0;
+  Get(port_, "/v1/info", &status);
+  ASSERT_EQ(status, 200);
+  Get(port_, "/v1/certificates/" + std::string(64, 'a'), &status);
+  ASSERT_EQ(status, 404);
+  EXPECT_EQ(Get(ops_port, "/readyz"), "ok\n");
+  const std::string busy = Scrape(ops_port);
+  EXPECT_EQ(CounterComplaints(idle, busy), "");
+  EXPECT_EQ(Total(busy, requests), Total(idle, requests) + 2) << busy;
+  EXPECT_EQ(Sample(busy, info), 2) << busy;
+  EXPECT_EQ(Sample(busy, info_durations), 2) << busy;
+  EXPECT_GT(Sample(busy, info_bytes), Sample(idle, info_bytes)) << busy;
 }
 
 TEST_F(RegistryOpsTest, NoListenerUnlessAsked) {
@@ -204,8 +312,7 @@
     EXPECT_EQ(Get(ops_port, "/readyz", &status),
               "not ready: usage totals are kept in memory (no database)\n");
     EXPECT_EQ(status, 503);
-    const std::string m = Get(ops_port, "/metrics");
-    EXPECT_EQ(PromtoolComplaints(m), "") << m;
+    const std::string m = Scrape(ops_port);
     EXPECT_EQ(Sample(m, "orva_usage_memory_fallback"), 1) << m;
     EXPECT_EQ(Sample(m, BuildInfoSeries("usage")), 1) << m;
     EXPECT_EQ(Sample(m, "orva_usage_records_failed_total"), 1) << m;
@@ -214,6 +321,19 @@
         Sample(m, R"(orva_http_requests_total{route="/v1/usage/sync",method="POST",code="200"})"),
         1)
         << m;
+
+    // The same bad record once more: a later scrape counts it on top of the first.
+    sync = Request(port, "POST", "/v1/usage/sync", {{"Content-Type", "application/json"}},
+                   R"({"records":[{"asset_id":"a","usage_count":1,"signature":"00"}]})");
+    ASSERT_TRUE(sync);
+    ASSERT_EQ(sync->status, 200) << sync->body;
+    EXPECT_EQ(Get(ops_port, "/healthz"), "ok\n");
+    const std::string later = Scrape(ops_port);
+    EXPECT_EQ(CounterComplaints(m, later), "");
+    EXPECT_EQ(Sample(later, "orva_usage_records_failed_total"), 2) << later;
+    EXPECT_EQ(Sample(later, "orva_usage_records_processed_total"), 0) << later;
+    EXPECT_EQ(Total(later, "orva_http_requests_total"), Total(m, "orva_http_requests_total") + 1)
+        << later;
   }
   fs::remove_all(dir);
 }
@@ -233,12 +353,21 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(Get(ops_port, "/readyz", &status), "ok\n");
   EXPECT_EQ(status, 200);
-  const std::string m = Get(ops_port, "/metrics");
-  EXPECT_EQ(PromtoolComplaints(m), "") << m;
-  EXPECT_EQ(Sample(m, R"(orva_http_requests_total{route="/api/latest",method="GET",code="200"})"),
-            1)
-      << m;
+  const std::string latest =
+      R"(orva_http_requests_total{route="/api/latest",method="GET",code="200"})";
+  const std::string m = Scrape(ops_port);
+  EXPECT_EQ(Sample(m, latest), 1) << m;
   EXPECT_EQ(Sample(m, BuildInfoSeries("dist")), 1) << m;
+
+  status = 0;
+  Get(port, "/api/latest", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Get(ops_port, "/readyz"), "ok\n");
+  const std::string later = Scrape(ops_port);
+  EXPECT_EQ(CounterComplaints(m, later), "");
+  EXPECT_EQ(Sample(later, latest), 2) << later;
+  EXPECT_EQ(Total(later, "orva_http_requests_total"), Total(m, "orva_http_requests_total") + 1)
+      << later;
 }
 
 }  // namespace
